A held number can be asked about again even though the user has already answered for it. The question matches recipients and holds without regard to case or outer blanks, but ending a hold compares the number text as the new send spells it. Where the database compares text exactly, a mail address held with a capital letter and sent to in lower case keeps its hold, so the next send raises the same question. A hold that the question finds should also end when its number is released, whichever of these spellings it was stored in. What the question reports should stay as it is.

The trouble is that one file uses two notions of the same number. `Among` looks a recipient up through `Key`, and the opening comment promises that spellings which differ only in case or outer blanks count as one number. `Release` does not keep that promise: it puts the numbers it is given straight into `Number in (...)` and leaves the comparison to the database.

The numbers that reach `Release` are in the spelling of the new send. `Among` appends `number`, the recipient as the send wrote it, and `ReleaseConfirmed` collects entries of the batch now being written ahead. The row in `SendHeldNumbers` has the spelling of the earlier send that created it. Nothing makes the two texts equal, and SQLite compares text exactly unless a column is declared otherwise, which I assume is not the case here.

Take a hold stored as `Desk`, standing for a mail address, and a new send to `desk`. Both have the key `desk`, so the question is put and the user says yes. `ReleaseConfirmed` finds `desk` confirmed and passes it on, and the statement becomes a delete with `Number in ('desk')`. On SQLite that matches no row and reports no error, so the hold `Desk` stays and the next send asks about it again.

With the new lines, `Release` first reads the user's holds under the log table and asks which stored spellings share a key with the given numbers. For `desk` the answer is `Desk`, the delete names `Desk`, and the row goes. If the table has both `Desk` and a second row `desk` with a trailing blank, both spellings come back and both rows end. That fits the question, which treats them as one number.

The step that drops repeats in `ReleaseConfirmed` has a related weakness. It keeps only the first spelling of each key in the batch, so a batch with `desk` and then `Desk` releases `desk` alone, even though the second spelling is the one that would have matched. Once `Release` looks numbers up by key, this step has no purpose. The loop can hand over each confirmed entry, and `SpellingsOf` names a stored spelling once however often the number occurs.

I want the question and the release to rest on the same lookup, because two separate readings would allow them to drift apart again. `HeldRowsOf` already builds a hash by `Key`, but it throws the stored text away once the key is made. I therefore turn it into a small class, `StoredHolds`, whose rows also remember `stored`. `Among` asks it for the best known state and the earlier sends, and `Release` asks it for the spellings.

Normalising in SQL is the obvious alternative, with something like `lower` and a trim around the column. I decide against it because it writes the rule of `Key` a second time in another language. SQLite's built-in `lower` changes only ASCII letters, and its plain trim removes only spaces, while `QString::trimmed` removes other white space as well. The two rules would agree for most addresses and differ for the rest, which is the same kind of fault again.

Storing the key in place of the number inside `Hold` is the other candidate. It would do nothing for rows that are already in the table, and it would change what is saved there. `Hold` therefore keeps writing the number as given, and only its comment changes, to say that both `Among` and `Release` find the rows by `Key`.

The move out of `Among` must not alter what the question reports. The state still rises from `Unknown` over `Unconfirmed` to `Answered` by the same condition, now in `BestKnown`. `EarlierOf` walks the rows of a key from `constFind` onwards in the same `QMultiHash`, so `NoteEarlier` receives the sends in the same order as before. That order matters because the sort that follows is stable and leaves sends with equal times in the order they were met.

The cost is one extra select per release that has something to release. An empty list returns before the read, so a batch without a confirmed number costs nothing more than it does today. The comment on the reader says that few numbers are held at a time, which is why `Among` can already afford to read them all. The delete also becomes shorter where some of the numbers passed in have no row, since it names only numbers that have one.

Reading before deleting raises the question of locks. `ReleaseConfirmed` runs inside the transaction that writes numbers ahead, and `SqlTransaction` offers the `Write` and `Durable` kinds, which take the write lock at the beginning. With either of these, on SQLite no other writer can come between the read and the deletes. A caller that opens the default kind and calls `Release` first would now read before its first write, so the kinds used by direct callers of `Release` still have to be checked. The select itself is finished by then, because the query is local to the constructor of `StoredHolds`.

The chunking stays, but it now counts stored spellings instead of the numbers passed in. With 1200 of them there are still three deletes, of 500, 500 and 200. If 1200 numbers are passed and only two have a hold, there is a single delete with two literals. If none has a hold, no delete runs at all, which leaves the table as the present statement would.

No hold that ends today on an exact match is missed afterwards, because two equal texts always have equal keys. The difference a caller can notice is that rows with another case or outer blanks now end too. The signatures stay the same, so the calls from `SendRun` and the send forms need no change.

A test should hold a number in one spelling, ask with another, answer yes, call `ReleaseConfirmed` with the batch and expect `Among` to find nothing. The same setup with a no and `EndLeftOut` should come out empty as well, since that path probably ends its holds through `Release` too. A third case should store two spellings of one number beside an unrelated one and expect only the unrelated hold to remain. A confirmed number outside the batch must still be held afterwards, so that batches which have not yet been written ahead keep their protection.

@@ -4,7 +4,9 @@
  * unfinished runs wrote ahead, a callback puts the question, and the yes or no becomes an Answer.
  * Nothing is deleted at that point. The caller later passes the Answer to ReleaseConfirmed, in the
  * transaction that writes numbers ahead, or to EndLeftOut. Recipients and holds are matched
- * through Key, so spellings that differ only in case or outer blanks count as one number.
+ * through Key, so spellings that differ only in case or outer blanks count as one number. This
+ * holds for the question and for the release alike: both look the stored rows up in StoredHolds,
+ * and a release deletes them by the spelling the table has.
  */
 #include "core/SendHolds.h"
 
@@ -30,31 +32,92 @@
 // A row with neither flag set keeps the default and counts as Unknown.
 struct HeldRow
 {
+    // The number exactly as the table has it: a backend may compare texts with their case and
+    // blanks, so only this spelling is sure to find the row again in a statement.
+    QString stored;
     HeldState state = HeldState::Unknown;
     EarlierSend earlier;
 };
 
+// The user's holds under one log table, read once and looked up by Key. The question and the
+// release both go through here, so a hold that is asked about is also found when it is to end.
+class StoredHolds
+{
+public:
+    // Throws SqlError.
+    StoredHolds(TCommon &common, const QString &userId, const QString &logTable);
+
+    bool IsEmpty() const { return rows_.isEmpty(); }
+    bool Contains(const QString &key) const { return rows_.contains(key); }
+    // What is best known of the number over all its rows; Unknown too when it has none.
+    HeldState BestKnown(const QString &key) const;
+    // The sends its rows name, one per row: the same send may occur more than once.
+    QList<EarlierSend> EarlierOf(const QString &key) const;
+    // How the table spells those of the numbers that are held, each spelling once.
+    QStringList SpellingsOf(const QStringList &numbers) const;
+
+private:
+    // By Key; a number has as many entries as it has rows.
+    QMultiHash<QString, HeldRow> rows_;
+};
+
 // Few numbers are held at a time: read the user's holds of the kind rather than send the whole
 // recipient list to the server.
-QMultiHash<QString, HeldRow> HeldRowsOf(TCommon &common, const QString &userId, const QString &logTable)
+StoredHolds::StoredHolds(TCommon &common, const QString &userId, const QString &logTable)
 {
     // The values are read by position below, so the column order here and the indexes must change
     // together.
     QSqlQuery rows = common.ExecSql(QStringLiteral("select Number,Answered,Unconfirmed,Message,SentAt from SendHeldNumbers "
                                                    "where UserId=? and LogTable=?"),
                                     {userId, logTable});
-    QMultiHash<QString, HeldRow> held;
     while (rows.next()) {
         HeldRow row;
+        row.stored = rows.value(0).toString();
         // Answered is tested first: a row with both flags set counts as answered.
         if (rows.value(1).toBool())
             row.state = HeldState::Answered;
         else if (rows.value(2).toBool())
             row.state = HeldState::Unconfirmed;
         row.earlier = {rows.value(3).toString(), rows.value(4).toDateTime()};
-        held.insert(SendHolds::Key(rows.value(0).toString()), row);
-    }
-    return held;
+        rows_.insert(SendHolds::Key(row.stored), row);
+    }
+}
+
+HeldState StoredHolds::BestKnown(const QString &key) const
+{
+    HeldState state = HeldState::Unknown;
+    for (auto row = rows_.constFind(key); row != rows_.cend() && row.key() == key; ++row) {
+        // The state only rises, from Unknown over Unconfirmed to Answered. Rows read as
+        // Unconfirmed, Answered, Unknown end as Answered, and in any other order too.
+        if (row->state == HeldState::Answered || (row->state == HeldState::Unconfirmed && state == HeldState::Unknown))
+            state = row->state;
+    }
+    return state;
+}
+
+QList<EarlierSend> StoredHolds::EarlierOf(const QString &key) const
+{
+    QList<EarlierSend> sends;
+    for (auto row = rows_.constFind(key); row != rows_.cend() && row.key() == key; ++row)
+        sends << row->earlier;
+    return sends;
+}
+
+QStringList StoredHolds::SpellingsOf(const QStringList &numbers) const
+{
+    QStringList spellings;
+    // Also covers numbers given twice: their rows are met again and passed over.
+    QSet<QString> listed;
+    for (const QString &number : numbers) {
+        const QString key = SendHolds::Key(number);
+        for (auto row = rows_.constFind(key); row != rows_.cend() && row.key() == key; ++row) {
+            if (listed.contains(row->stored))
+                continue;
+            listed.insert(row->stored);
+            spellings << row->stored;
+        }
+    }
+    return spellings;
 }
 
 // What other unfinished runs of the kind wrote ahead, by number; runs of this program that are
@@ -103,8 +166,8 @@
     return number.trimmed().toLower();
 }
 
-// Writes one row per number and opens no transaction of its own. It does not look for an existing
-// hold of the number; Among copes with several rows for one.
+// Writes one row per number, in the spelling given, and opens no transaction of its own. It does
+// not look for an existing hold of the number: Among and Release find all rows of one by Key.
 void Hold(TCommon &common, const QString &userId, const QString &logTable, qint64 logId, const QStringList &numbers,
           const EarlierSend &earlier, HeldState state)
 {
@@ -139,10 +202,10 @@
     HeldNumbers found;
     if (numbers.isEmpty())
         return found;
-    const QMultiHash<QString, HeldRow> held = HeldRowsOf(common, userId, logTable);
+    const StoredHolds held(common, userId, logTable);
     const QMultiHash<QString, EarlierSend> elsewhere = WrittenAheadElsewhere(common, userId, logTable);
     // The usual case ends here, without walking the recipients.
-    if (held.isEmpty() && elsewhere.isEmpty())
+    if (held.IsEmpty() && elsewhere.isEmpty())
         return found;
     QSet<QString> named;
     QSet<EarlierSend> noted;
@@ -150,12 +213,12 @@
         const QString key = Key(number);
         // Skips repeats and numbers held nowhere, so each number appears once, in the spelling the
         // send used first.
-        if (named.contains(key) || (!held.contains(key) && !elsewhere.contains(key)))
+        if (named.contains(key) || (!held.Contains(key) && !elsewhere.contains(key)))
             continue;
         named.insert(key);
         // Only a number without a stored hold is listed under elsewhere. With a hold, its own rows
         // decide, and the other run's send is not added to the earlier ones.
-        if (!held.contains(key)) {
+        if (!held.Contains(key)) {
             found.elsewhere << number;
             // Entries with equal keys lie next to each other, so the walk starts at the first and
             // stops when the key changes.
@@ -163,16 +226,10 @@
                 NoteEarlier(found.earlier, noted, send.value());
             continue;
         }
-        // What is best known of it: a number the service answered for went, whatever else holds it.
-        HeldState state = HeldState::Unknown;
-        for (auto row = held.constFind(key); row != held.cend() && row.key() == key; ++row) {
-            // The state only rises, from Unknown over Unconfirmed to Answered. Rows read as
-            // Unconfirmed, Answered, Unknown end as Answered, and in any other order too.
-            if (row->state == HeldState::Answered || (row->state == HeldState::Unconfirmed && state == HeldState::Unknown))
-                state = row->state;
-            NoteEarlier(found.earlier, noted, row->earlier);
-        }
-        switch (state) {
+        for (const EarlierSend &send : held.EarlierOf(key))
+            NoteEarlier(found.earlier, noted, send);
+        // A number the service answered for went, whatever else holds it.
+        switch (held.BestKnown(key)) {
         case HeldState::Answered:
             found.answered << number;
             break;
@@ -194,11 +251,17 @@
 
 void Release(TCommon &common, const QString &userId, const QString &logTable, const QStringList &numbers)
 {
-    // 1200 numbers take three deletes, of 500, 500 and 200; an empty list takes none. The caller's
+    // Spares the read of the holds when there is nothing to end.
+    if (numbers.isEmpty())
+        return;
+    // The numbers come as the new send spells them, the rows as an earlier one did. The delete
+    // names the rows' own spelling, so a hold that differs in case or outer blanks ends too.
+    const QStringList stored = StoredHolds(common, userId, logTable).SpellingsOf(numbers);
+    // 1200 spellings take three deletes, of 500, 500 and 200; none held takes none. The caller's
     // transaction is what makes the chunks end together or not at all.
-    for (qsizetype from = 0; from < numbers.size(); from += ReleaseChunk)
+    for (qsizetype from = 0; from < stored.size(); from += ReleaseChunk)
         common.ExecSql(QStringLiteral("delete from SendHeldNumbers where UserId=? and LogTable=? and Number in (%1)")
-                           .arg(SqlLiteral::TextList(numbers.mid(from, ReleaseChunk))),
+                           .arg(SqlLiteral::TextList(stored.mid(from, ReleaseChunk))),
                        {userId, logTable});
 }
 
@@ -226,17 +289,12 @@
     // their own batch comes, so a run cut short between batches still leaves them held.
     if (answer.Confirmed().isEmpty() || numbers.isEmpty())
         return;
+    // A number that was not asked about is passed over. Repeats and other spellings of one number
+    // may stay in the list: Release looks each up by Key and names a stored spelling once.
     QStringList leaving;
-    QSet<QString> named;
-    for (const QString &number : numbers) {
-        const QString key = Key(number);
-        // A number that was not asked about is passed over, and one that occurs twice in the batch
-        // is released once.
-        if (answer.IsConfirmed(number) && !named.contains(key)) {
-            named.insert(key);
+    for (const QString &number : numbers)
+        if (answer.IsConfirmed(number))
             leaving << number;
-        }
-    }
     Release(common, userId, logTable, leaving);
 }
 
